The sums between the cursors have no test for samples whose time lies too far after the graph's origin to have a graph time. The one-day recordings in the charge and operating-time tables are summed over the whole record only. Such a sample reads as second 0, so a range that begins at the origin could take it in and give a wrong energy or operating time unnoticed. Cover this for the energy and the operating time, including the last samples that still have a graph time, and for samples taken from a real channel.

The one-day recordings in both tables, three samples of 1000 W in the charge table and a three-sample and a MaxDataCount record in the operating-time table, are all summed with CursorRange::whole(). That range accepts every sample without looking at its time. ResultSamples::counts returns true at once when range.between is false, so neither the seconds nor the bad flags play any part in the expected "48.0" or " 32000Day 00:00:00".

The flag matters as soon as the range comes from the cursors. ClassData::graphSeconds gives 0 for a sample whose seconds do not fit a Long and sets bad to 1 for it. The value 0 is also the graph's origin, so the seconds alone cannot separate a sample at the origin from one that is about seventy years late. Only the test of bad[k] in counts does that. If a later rewrite of the sums compared the seconds directly, the one-day rows over the whole record would still pass.

The one-day record of MaxDataCount samples shows the effect well. With a step of 86400 seconds, sample 24855 lies at 2147472000 and still fits, while sample 24856 does not. The remaining 7144 samples therefore have no graph time. For cursors at 0 and 86400 the right answer is samples 0 and 1, which is two days of operation. A sum that ignored the flag would count 7146 samples and show " 7146Day 00:00:00". Today no row gives that range, so such a fault would go unseen. With the new row the expected text is " 2Day 00:00:00".

The same range belongs in the charge table, because the energy depends on the first and last counted sample and not on a count of seconds. Two samples of 1000 W one day apart give 24 kWh, and at a price of 1 the charge is 24. If a late sample were taken as the last one, the time would stretch far beyond one day and the energy with it. I keep the price at 1 so that both texts carry the same number and are easy to check by hand.

I also want the other end of the axis covered, since a check that is too strict would drop good samples there. Cursors from 24854 * SecondsPerDay, which is 2147385600, to the largest 32-bit value must take exactly samples 24854 and 24855. That again gives 24 kWh, and two days in the operating-time table. The cursor value 2147385600 fits an int, so the expression itself does not overflow.

A third operating-time row holds a range in which the only candidate is a late sample. Three samples begin 60 seconds before the largest 32-bit value, so the second one sits exactly on it and the third has no graph time. With both cursors on 0 nothing may count, and the row expects "00:00:00" and "0.0". Ignoring the flag would give one minute and 100 percent. All these rows rely on samplesOf marking late samples as a channel does, which is still to be checked against the helper.

Because the helper only imitates a channel, I do not want to rest on the tables alone. A CursorSpanTest case can build a real channel with putChannel and move the time stamp of its last sample to the year 2100 with setDataDate. From the fixture's start in March 2024 that is 27694 whole days and some hours, about 2.39 billion seconds, so it exceeds 2147483647. The samples taken must then have the seconds 0, 60 and 0 and the flags 0, 0 and 1. Changing the date after putChannel is simpler than a long recording, since makeTimeData raises an error for whole seconds beyond a Long.

On that channel the whole record must still total 180 seconds, cursors from 0 to 60 must total 120, and both cursors on 0 must total 60. I also check the seconds of computeCharge for the range 0 to 60, which must be 60, where a late sample taken as the last would probably make it 120. I leave out the charge over the whole record, because the question here is only what a cursor range admits. The comment at the top of the file lists the special recordings that the tests cover, so it should mention the late samples too. The sums themselves need no change, since counts already tests the flag.

@@ -1,7 +1,8 @@
 // The arithmetic of the power, electricity-charge and operating-rate windows:
 // the power of a sample by type, the number patterns, and the energy and
 // operating-time sums over a whole record or between the cursors, also for
-// channels that start after the graph's origin and for one-day recordings.
+// channels that start after the graph's origin, for one-day recordings and for
+// samples too late to have a graph time.
 #include <cmath>
 #include <limits>
 
@@ -180,6 +181,15 @@
        "0"},
       {"one-day recording", samplesOf({1000, 1000, 1000}, IntervalOneDayMark, ScaleUnitWatt),
        CursorRange::whole(), 1, 0, 0, "48.0", "48"},
+      // From sample 24856 on there is no graph time: the seconds are 0 and the sample is flagged.
+      // A late sample taken for one at the origin would stretch the time far beyond the one day.
+      {"late samples are not at the origin",
+       samplesOf(std::vector<float>(MaxDataCount, 1000), IntervalOneDayMark, ScaleUnitWatt),
+       CursorRange::cursors(0, SecondsPerDay), 1, 0, 0, "24.0", "24"},
+      {"the last two graph times",
+       samplesOf(std::vector<float>(MaxDataCount, 1000), IntervalOneDayMark, ScaleUnitWatt),
+       CursorRange::cursors(24854 * SecondsPerDay, std::numeric_limits<int32_t>::max()), 1, 0, 0,
+       "24.0", "24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +258,17 @@
        " 2Day 00:00:00", "66.7"},
       {"a full one-day record", samplesOf(std::vector<float>(MaxDataCount, 9), IntervalOneDayMark),
        CursorRange::whole(), 5, " 32000Day 00:00:00", "100.0"},
+      {"late samples are not at the origin",
+       samplesOf(std::vector<float>(MaxDataCount, 9), IntervalOneDayMark),
+       CursorRange::cursors(0, SecondsPerDay), 5, " 2Day 00:00:00", "100.0"},
+      {"the last two graph times",
+       samplesOf(std::vector<float>(MaxDataCount, 9), IntervalOneDayMark),
+       CursorRange::cursors(24854 * SecondsPerDay, std::numeric_limits<int32_t>::max()), 5,
+       " 2Day 00:00:00", "100.0"},
+      // The second sample lies on the largest graph time, the third has none.
+      {"only a late sample reads as 0",
+       samplesOf({9, 9, 9}, 60, 0, std::numeric_limits<int32_t>::max() - 60),
+       CursorRange::cursors(0, 0), 5, "00:00:00", "0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +327,22 @@
   // Before the channel's start nothing counts.
   const ResultSamples samples = takeResultSamples(derived);
   EXPECT_EQ(computeOperation(samples, CursorRange::cursors(0, 3599), 5, 1).total, 0);
+}
+
+// A time stamp whose seconds from the origin do not fit 32 bits has no graph time. Its seconds read
+// as 0, the origin itself, so only the flag keeps it out of a range that includes 0.
+TEST_F(CursorSpanTest, SampleWithoutAGraphTimeCountsOnlyInTheWholeRecord) {
+  ClassData& c = putChannel(0, {9, 9, 9});
+  c.setDataDate(2, makeDate(2100, 1, 1));  // over 75 years on; 32 bits hold about 68
+  const ResultSamples s = takeResultSamples(c);
+  EXPECT_EQ(s.seconds, (std::vector<int32_t>{0, 60, 0}));
+  EXPECT_EQ(s.bad, (std::vector<uint8_t>{0, 0, 1}));
+
+  EXPECT_EQ(computeOperation(s, CursorRange::whole(), 5, 1).total, 3 * 60);
+  EXPECT_EQ(computeOperation(s, CursorRange::cursors(0, 60), 5, 1).total, 2 * 60);
+  EXPECT_EQ(computeOperation(s, CursorRange::cursors(0, 0), 5, 1).total, 60);
+  // The time of the energy runs to the second sample, not to the late third one.
+  EXPECT_FLOAT_EQ(computeCharge(s, CursorRange::cursors(0, 60), 1, 1, 1, 1).seconds, 60);
 }
 
 TEST_F(CursorSpanTest, TakesDataNumSamplesWithTheDayMarkAsADay) {
